When the page's script fails inside a toolkit operation, the program does not recover. A thrown error leaves the C++ code halfway, and a dialog whose promise is rejected never returns, so the program waits forever. Creating a control, the file dialog, and reading or writing a file should report the failure through their existing results, and writing should say when storage is full or not permitted. A notice or a yes/no question the page cannot show should still reach the user. A failed accessible name, window title or window description should not stop the program. The error should appear in the browser console.

The operations in question are thin calls into `battlenotePage`, and none of their script bodies has a `try`. That is fine as long as the page's function returns. When it throws, the outcome depends on whether the operation is synchronous or waits, and both outcomes are bad.

In the synchronous case, such as `web_read_file` or `web_write_file`, the JavaScript exception travels up through the WebAssembly frames. The C++ callers do not get a return value and do not run their destructors. The program stops in the middle of whatever it was doing, and the next event finds it in that half-finished state.

The waiting case is worse. `web_show_message`, `web_file_dialog` and `web_ask_yes_no` are `EM_ASYNC_JS` functions, and the web backend runs them through Asyncify, which resumes the program when the promise resolves. A rejected promise does not resume it, so the program stays suspended inside the dialog call. Any error thrown inside such a body becomes a rejection, so an ordinary script error there has the same effect.

The toolkit interface already has answers for most of this. `create_control` may return `nullptr`, and operations on a null handle are defined to do nothing. `file_dialog` returns false when cancelled or failed, `read_file` returns false when a file cannot be read, and `write_file` returns a `WriteFailure`. What is missing is the step that turns a script error into those answers, and that step belongs in this layer, because only the script bodies here can catch the error before it reaches C++.

For creating a control, the catch returns 0. `create_control` casts the number to a handle, so 0 already means a null handle. The present code, however, would also insert 0 into `multi_line_` for a multi-line edit. I return `nullptr` before that insertion, so the set holds numbers of real controls.

For the file dialog, I build the request object first, then await the page's call inside the `try`, with `path` starting as null. A rejection then takes the same route as a cancel and returns 0. Reading works the same way: `bytes` starts as null, and a thrown error ends in the existing -1. The limit check stays as it is, so a file larger than `limit` still has its count returned without being copied.

The `try` blocks deliberately cover the page's call and not the later `_web_result_room` call. That function runs inside the program and allocates memory. If it fails, the program itself has failed, and reporting that as a missing file or a cancelled dialog would hide it. Wrapping whole bodies would be shorter, but it would mix these two kinds of failure.

Writing can say more than it does today. The present C++ comment claims that the browser says no more than that the file was not kept. That holds for a false result, but a thrown `DOMException` carries a name. I map `QuotaExceededError`, and the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`, to `disk_full`, whose meaning includes a used-up share of the space. `SecurityError` and `NotAllowedError` become `not_permitted`. Any other error stays `other`, as does a plain false.

As an example, suppose `writeFile` throws a `QuotaExceededError`. Under the present lines the exception leaves `web_write_file`, and `write_file` never returns a value. Under the new lines the script returns -1 and the caller receives `WriteFailure::disk_full`. If `writeFile` returns true, the script returns 1 and the result is `WriteFailure::none`, as now. The page's function may already catch some of these errors and return false; in that case the result remains `other`.

The notice and the question have no failure result. Silently dropping a notice would lose a message the program meant the user to read, and inventing an answer to a question would be worse, since the program uses `ask_yes_no` for the recovery question. The browser has its own `alert` and `confirm`, which need nothing from the page's script, so I use them as a fallback. OK in `confirm` counts as Yes and Cancel as No.

The fallback needs readable strings, because the texts are code page 932 bytes. The browser's `TextDecoder` with the label `shift_jis` decodes them, so no table from the page is required. I copy both texts out of `HEAPU8` before the wait and use the same copies in the catch, because memory growth during the wait could leave an older view stale. The program shows at least one notice with an empty caption. For that one the alert contains the text alone, while a non-empty caption goes above the text with a blank line between them. In the question, `return await` has to stay inside the `try`, since returning the bare promise would let its rejection escape the catch.

Accessible names, the window title and the window description are a different case. They return nothing, but they only describe the window, and the program does not read them back. Abandoning the creation of controls because an `aria-label` could not be set is out of proportion, so those three report the error and continue. I do not extend this to the remaining operations. If reading a control's text failed and I returned an empty string, the program would probably store it over what the user typed, so there it is better to let the error through, and the comment at the top says so.

Each catch calls `console.error` with the error object. Without that, containing the failure would make a bug in the page's script much harder to find, since the browser would no longer report it as uncaught. On the successful path the page receives the same arguments as before and its results are passed on unchanged.

Tests should replace single `battlenotePage` functions with ones that throw or reject. They should check that a failed creation gives `nullptr`, that a rejected file dialog returns false and leaves `path` and `title` alone, and that a throwing `readFile` makes `read_file` false. For writing, a quota error, a security error, an unrelated `TypeError` and a plain false should give `disk_full`, `not_permitted`, `other` and `other`. With `alert` and `confirm` stubbed, a rejected notice should produce exactly one alert with the decoded text, and a rejected question should return whatever `confirm` answered.

@@ -2,6 +2,14 @@
 // owns the page elements. Texts go out as code page 932 bytes and come back the same way; a
 // text, file or path coming back is written by the script straight into the calling
 // operation's own string (web_result_room), so nothing waits anywhere between calls.
+//
+// The page's script may throw, and a dialog's promise may be rejected. An exception would drop
+// the program's C++ frames halfway, and a rejected promise would never wake it from its wait.
+// So an operation whose result can say that it failed catches the error and says so; the notice
+// and the question, whose results cannot, fall back on the browser's own alert and confirm; and
+// what only describes the window is done without. Each try holds the call of the page and not
+// web_result_room: a failure there is the program's own. The remaining operations have no
+// answer for a failure and let the error through.
 #include "web/web_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -30,10 +38,17 @@
 
 }  // namespace
 
+// The control's number, 0 when the page could not make it.
 EM_JS(int, web_create_control, (int kind, const char* caption, int caption_length, int tab_stop,
                                 int visible, int digits, int x, int y, int width, int height, int id), {
-    return battlenotePage.createControl(kind, HEAPU8.slice(caption, caption + caption_length),
-                                        tab_stop !== 0, visible !== 0, digits !== 0, x, y, width, height, id);
+    try {
+        return battlenotePage.createControl(kind, HEAPU8.slice(caption, caption + caption_length),
+                                            tab_stop !== 0, visible !== 0, digits !== 0,
+                                            x, y, width, height, id);
+    } catch (error) {
+        console.error("The page could not make control", id, error);
+        return 0;
+    }
 });
 
 EM_JS(void, web_destroy_control, (int control), { battlenotePage.destroyControl(control); });
@@ -65,23 +80,40 @@
 
 EM_JS(void, web_repaint, (), { battlenotePage.repaint(); });
 
+// The page's own notice, or the browser's alert when the page cannot show it.
 EM_ASYNC_JS(void, web_show_message, (const char* text, int text_length, const char* caption,
                                      int caption_length), {
-    await battlenotePage.showMessage(HEAPU8.slice(text, text + text_length),
-                                     HEAPU8.slice(caption, caption + caption_length));
-});
-
-// The chosen path (UTF-8) into *chosen; false when cancelled.
+    // Copied before the wait, for the alert too: the program's memory may move meanwhile.
+    const text_bytes = HEAPU8.slice(text, text + text_length);
+    const caption_bytes = HEAPU8.slice(caption, caption + caption_length);
+    try {
+        await battlenotePage.showMessage(text_bytes, caption_bytes);
+    } catch (error) {
+        console.error("The page could not show a notice", error);
+        const decoder = new TextDecoder("shift_jis");
+        const heading = decoder.decode(caption_bytes);
+        const words = decoder.decode(text_bytes);
+        alert(heading === "" ? words : heading + "\n\n" + words);
+    }
+});
+
+// The chosen path (UTF-8) into *chosen; false when cancelled or when the page's dialog failed.
 EM_ASYNC_JS(int, web_file_dialog, (const char* title, int title_length, const char* description,
                                    int description_length, const char* patterns,
                                    int must_exist, const char* initial, std::string* chosen), {
-    const path = await battlenotePage.fileDialog({
+    const request = {
         title: HEAPU8.slice(title, title + title_length),
         description: HEAPU8.slice(description, description + description_length),
         patterns: UTF8ToString(patterns),
         mustExist: must_exist !== 0,
         initial: UTF8ToString(initial),
-    });
+    };
+    let path = null;
+    try {
+        path = await battlenotePage.fileDialog(request);
+    } catch (error) {
+        console.error("The file dialog of the page failed", error);
+    }
     if (path === null) return 0;
     const bytes = new TextEncoder().encode(path);
     const room = _web_result_room(chosen, bytes.length);
@@ -89,10 +121,15 @@
     return 1;
 });
 
-// The file's bytes into *bytes when there are at most limit of them; returns their count, -1
-// when there is no such file.
+// The file's bytes into *out when there are at most limit of them; returns their count, -1
+// when there is no such file or the page could not read it.
 EM_JS(int, web_read_file, (const char* path, int limit, std::string* out), {
-    const bytes = battlenotePage.readFile(UTF8ToString(path));
+    let bytes = null;
+    try {
+        bytes = battlenotePage.readFile(UTF8ToString(path));
+    } catch (error) {
+        console.error("The page could not read a file", error);
+    }
     if (bytes === null) return -1;
     if (bytes.length <= limit) {
         const room = _web_result_room(out, bytes.length);
@@ -101,8 +138,20 @@
     return bytes.length;
 });
 
+// 1 when the file was kept, 0 when it was not and nothing more is known; -1 when the browser
+// has no room left for the page, -2 when it does not let the page keep files.
 EM_JS(int, web_write_file, (const char* path, const char* bytes, int length), {
-    return battlenotePage.writeFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
+    try {
+        return battlenotePage.writeFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
+    } catch (error) {
+        console.error("The page could not write a file", error);
+        if (error instanceof DOMException) {
+            // The second name is the one older Firefox versions give.
+            if (error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED") return -1;
+            if (error.name === "SecurityError" || error.name === "NotAllowedError") return -2;
+        }
+        return 0;
+    }
 });
 
 // The code page 932 form of a file's text into *out; true when a character became ？.
@@ -113,18 +162,32 @@
     return converted.replaced ? 1 : 0;
 });
 
+// The accessible names, the title and the description only describe the window, and the program
+// reads none of them back: when the page cannot set one, the program goes on without it.
 EM_JS(void, web_set_accessible_name, (int control, const char* name, int length), {
-    battlenotePage.setAccessibleName(control, HEAPU8.slice(name, name + length));
+    try {
+        battlenotePage.setAccessibleName(control, HEAPU8.slice(name, name + length));
+    } catch (error) {
+        console.error("The page could not name a control", error);
+    }
 });
 
 EM_JS(void, web_set_window_title, (const char* before, int before_length, const char* file_name,
                                    const char* after, int after_length), {
-    battlenotePage.setTitle(HEAPU8.slice(before, before + before_length), UTF8ToString(file_name),
-                            HEAPU8.slice(after, after + after_length));
+    try {
+        battlenotePage.setTitle(HEAPU8.slice(before, before + before_length), UTF8ToString(file_name),
+                                HEAPU8.slice(after, after + after_length));
+    } catch (error) {
+        console.error("The page could not set its title", error);
+    }
 });
 
 EM_JS(void, web_set_window_description, (const char* text, int length), {
-    battlenotePage.setWindowDescription(HEAPU8.slice(text, text + length));
+    try {
+        battlenotePage.setWindowDescription(HEAPU8.slice(text, text + length));
+    } catch (error) {
+        console.error("The page could not describe its window", error);
+    }
 });
 
 EM_JS(void, web_paint_rectangle, (int left, int top, int right, int bottom), {
@@ -137,9 +200,21 @@
 
 EM_JS(void, web_start_copy_timer, (), { battlenotePage.startCopyTimer(); });
 
+// 1 for Yes in the page's own question; when the page cannot ask it, the browser's confirm
+// does, where OK is Yes and Cancel is No.
 EM_ASYNC_JS(int, web_ask_yes_no, (const char* text, int text_length, const char* caption, int caption_length), {
-    return await battlenotePage.askYesNo(HEAPU8.slice(text, text + text_length),
-                                         HEAPU8.slice(caption, caption + caption_length)) ? 1 : 0;
+    // Copied before the wait, as for the notice.
+    const text_bytes = HEAPU8.slice(text, text + text_length);
+    const caption_bytes = HEAPU8.slice(caption, caption + caption_length);
+    try {
+        return await battlenotePage.askYesNo(text_bytes, caption_bytes) ? 1 : 0;
+    } catch (error) {
+        console.error("The page could not ask a question", error);
+        const decoder = new TextDecoder("shift_jis");
+        const heading = decoder.decode(caption_bytes);
+        const words = decoder.decode(text_bytes);
+        return confirm(heading === "" ? words : heading + "\n\n" + words) ? 1 : 0;
+    }
 });
 
 namespace {
@@ -156,6 +231,8 @@
                                           (request.flags & kControlVisible) != 0,
                                           (request.flags & kControlDigits) != 0, request.x, request.y,
                                           request.width, request.height, request.id);
+    // Every operation on a control that could not be made does nothing.
+    if (number == 0) return nullptr;
     if (request.kind == ControlKind::multi_line_edit) multi_line_.insert(number);
     return reinterpret_cast<ControlHandle>(static_cast<std::uintptr_t>(number));
 }
@@ -235,9 +312,17 @@
 }
 
 WriteFailure WebToolkit::write_file(const char* path, const std::string& bytes) {
-    // The browser says no more than that the file was not kept.
-    return web_write_file(path, bytes.data(), static_cast<int>(bytes.size())) != 0 ? WriteFailure::none
-                                                                                   : WriteFailure::other;
+    switch (web_write_file(path, bytes.data(), static_cast<int>(bytes.size()))) {
+        case 1:
+            return WriteFailure::none;
+        case -1:
+            return WriteFailure::disk_full;
+        case -2:
+            return WriteFailure::not_permitted;
+        default:
+            // The browser says no more than that the file was not kept.
+            return WriteFailure::other;
+    }
 }
 
 bool WebToolkit::to_code_page_932(TextEncoding from, std::string_view text, std::string& out) {
